When a live-count check fails in the eviction, replacement or removal tests of the LRU cache, the output gives two numbers. It does not say which values the cache still holds, so a value that was never evicted looks the same as one that leaked. The MakeCache thread test does not say which thread got the wrong cache, and it passes if the shared slot stays empty and every thread receives null. Failures should report the cache's contents and the thread at fault, and an empty slot should fail. Existing checks must stay as strict as they are.

The tests judge the cache mainly through `live`, a counter that `TCounted` raises and lowers. That is a good pass criterion but a poor failure report. If `EXPECT_EQ(live, 3)` fails with 4 after the fourth key goes in, there are at least two explanations. Either the cache skipped the eviction and still holds key 2, or it dropped the entry and something else keeps the value alive. The printed 4 and 3 fit both, so that failure alone does not tell whoever reads the log which one happened.

What separates the two cases is the list of entries with their values. `KeysByRecency` gives keys only, and in the replacement test the key is precisely what does not change: key 1 goes from the value with Id 1 to the one with Id 10. The report therefore has to show both the key and the `Id`. Looking each key up with `TryGetValue` would produce that, but a hit moves the entry to the front, so the report would disturb the order that the following checks compare.

`Cleanup` offers a better way. It walks the entries from front to back and hands each key and value to the predicate, and it drops an entry only when the predicate returns true. A predicate that always returns false is thus a read-only visit in recency order. I put this into a small helper, `DescribeEntries`, beside `TCountedPtr`. It returns a `testing::Message`, which gtest can stream into an assertion, so no further include is needed. It also prints `Count()`, which makes a disagreement between the count and the entries listed after it visible.

For the skipped eviction, the present line reports only that `live` is 4 where 3 is expected. With the new text, the failure also says "after adding key 4, the cache holds 4 entries (key:Id, newest first): 4:4 1:1 3:3 2:2", and the surviving key 2 is obvious. If the cache did drop key 2 but its value leaked, the list reads 4:4 1:1 3:3 with a count of 3, while `live` is still 4. The two faults now look different in the log.

One edge case sits in the helper itself. A faulty cache could keep an entry whose `unique_ptr` has already been moved from, and reading `Id` through it would crash the test just when its report matters. The helper prints "null" for such an entry. The predicate also runs while the cache holds its lock, so it must not call back into the cache; it only writes to the message, and `Count()` is called before the visit starts. Since gtest evaluates streamed text only when an assertion fails, passing tests never run the helper.

In the removal test, three checks on `live` follow different operations, so I give each one a short phrase naming the step as well as the contents. After `Clear`, a correct cache lists nothing, and any entry that does appear is the one that survived. The expected values 5, 3 and 0 remain as they are.

The thread test has a weakness beyond its wording. It compares each pointer in `seen` with `variable.load().get()`, so if `MakeCache` installed nothing and returned null everywhere, all eight comparisons would be null against null and pass. I load the slot once after the joins and assert that it is not null before comparing. A second load would add nothing, because no thread is left to write to the slot. The current `MakeCache` always leaves a cache in the slot, so the new assertion holds today.

The loop then goes by index instead of by element, so that a mismatch can name its thread. If thread 3 alone got a different cache, the present output is two pointer values with no position. The new output adds "thread 3 of 8 got a cache other than the installed one", or "got no cache" when the pointer is null. I keep `EXPECT_EQ` inside the loop rather than an assertion that stops, because knowing whether one thread or several disagree is itself a clue to the race.

@@ -27,6 +27,25 @@
 };
 using TCountedPtr = std::unique_ptr<TCounted>;
 
+// Lists the entries as key:Id from most to least recently used, for failure messages. Cleanup
+// with a predicate that is never true visits every entry without dropping or reordering any,
+// whereas TryGetValue would move each key it finds to the front.
+testing::Message DescribeEntries(TLRUCache<int, TCountedPtr>& ACache)
+{
+    testing::Message out;
+    out << "the cache holds " << ACache.Count() << " entries (key:Id, newest first):";
+    ACache.Cleanup([&out](const int& key, const TCountedPtr& value) {
+        out << " " << key << ":";
+        // A faulty cache may keep an entry whose value was already moved out.
+        if (value)
+            out << value->Id;
+        else
+            out << "null";
+        return false;
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(LRUCache, FullCacheDropsTheLeastRecentlyUsedEntry)
@@ -43,8 +62,9 @@
     // A fourth key in a capacity-3 cache evicts key 2, so live stays at 3: four values were built
     // and one was freed.
     cache.AddOrSetValue(4, std::make_unique<TCounted>(4, live));
-    EXPECT_EQ(live, 3);
-    EXPECT_FALSE(cache.TryGetValue(2, hit));
+    EXPECT_EQ(live, 3) << "after adding key 4, " << DescribeEntries(cache);
+    EXPECT_FALSE(cache.TryGetValue(2, hit))
+        << "key 2 should have been evicted, " << DescribeEntries(cache);
     // 4 was just added, 1 was touched by the lookup, and 3 has not been used since it was
     // inserted.
     EXPECT_EQ(cache.KeysByRecency(), (std::list<int>{4, 1, 3}));
@@ -77,7 +97,7 @@
     // Setting key 1 again stores the value with Id 10 and frees the old one, so live is 2 rather
     // than 3, and key 1 moves ahead of 2.
     cache.AddOrSetValue(1, std::make_unique<TCounted>(10, live));
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, 2) << "after setting key 1 again, " << DescribeEntries(cache);
     EXPECT_EQ(cache.KeysByRecency(), (std::list<int>{1, 2}));
     for (int i = 3; i < 200; ++i)
         cache.AddOrSetValue(i, std::make_unique<TCounted>(i, live));
@@ -94,13 +114,13 @@
     cache.Remove(6);
     // Removing a key that is not there changes nothing.
     cache.Remove(42);
-    EXPECT_EQ(live, 5);
+    EXPECT_EQ(live, 5) << "after removing keys 6 and 42, " << DescribeEntries(cache);
     // The predicate drops the even keys 2 and 4, leaving 5, 3, 1 from newest to oldest.
     cache.Cleanup([](const int& key, const TCountedPtr&) { return key % 2 == 0; });
     EXPECT_EQ(cache.KeysByRecency(), (std::list<int>{5, 3, 1}));
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, 3) << "after dropping the even keys, " << DescribeEntries(cache);
     cache.Clear();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << "after Clear, " << DescribeEntries(cache);
     EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -116,6 +136,12 @@
         threads.emplace_back([&, i] { seen[i] = MakeCache<QString, int>(variable, 5); });
     for (auto& t : threads)
         t.join();
-    for (const auto& cache : seen)
-        EXPECT_EQ(cache.get(), variable.load().get());
+    // Null results would match an empty slot, so first make sure that a cache was installed.
+    const std::shared_ptr<TCache> installed = variable.load();
+    ASSERT_TRUE(installed != nullptr) << "the shared slot is still empty after all threads ended";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].get(), installed.get())
+            << "thread " << i << " of " << seen.size()
+            << (seen[i] ? " got a cache other than the installed one" : " got no cache");
+    }
 }
